The check list model works out what a row is separately in each function that needs it. Reading a value, computing flags, taking a tick, connecting to a row's signals and locating a changed row all carry their own type tests, and the flags go through a role value to learn whether the check box takes input. Even a name or an unsupported role pays for three tests. I want those type questions and the input rule settled in one place, and asked only when the answer matters. Values, flags, accepted ticks and notifications must stay exactly as they are.

The model stores its rows as `Library::INamedItem` pointers and learns what each one can do by `dynamic_cast`. That choice is sound, but the casts are spread over `data`, `setData`, `flags`, `Listen` and `EmitRowChanged`. Each function spells out its own tests, in its own form: raw pointers in most of them, and `std::dynamic_pointer_cast` in `setData`. Anyone who adds a row type, or changes what counts as a header, has to find all of these places and judge each one separately.

The cost is most visible in `data`. It casts to `SelectableBodyGroup`, `ISelectableItem` and `ISelectableMetric` before it looks at the role. `Qt::DisplayRole` uses only `row->Name()`, yet it pays for all three. So does any role that falls through to `default`, and a view's delegate typically asks for several of those, such as font and alignment, whenever it paints a row. None of these casts is expensive alone, but they are work whose result is thrown away.

`flags` has a related awkwardness. It casts once to recognise a header, then calls `data` with `IsRowEnabledRole` and turns the returned `QVariant` back into a bool. The comment there gives a good reason: the rule for lock and availability should exist once, so that the flag and the role cannot disagree. The detour, however, looks up the row a second time and runs the three casts again. The rule is shared only because one public function happens to be routed through another.

I want a small class private to this source file, called `RowTypes`, that wraps a row pointer and answers these questions. Its template `As` performs the cast when it is called and returns null when the row is not of that type. `IsGroup` and `TakesInput` are built on `As`. The model's functions then say what they need to know, and the casting itself stands in one function. Since the class lives in an unnamed namespace, the model's declaration does not have to change.

The obvious alternative is to store a kind next to each row, or to keep the cast results in a third parallel vector. I reject both. `rows_` and `scopes_` already have to change together on every insertion, removal and reset, and a third vector would add one more thing to keep in step. A stored kind also suits these types badly, because they overlap: an ephemeris metric is also an `ISelectableMetric` and an `ISelectableItem`.

Another option is a plain struct that performs all the casts in its constructor and keeps the pointers. It would gather the tests just as well, but `data` would still pay for every cast before looking at the role, unless some roles were answered ahead of the others. Casting on demand avoids that special treatment. The price is that `flags` asks the header question twice for an unlocked row, once directly and once inside `TakesInput`. For a body row that makes three casts, where there are four today, so I accept the small repetition.

Take a metric row in an unlocked list that is asked for `Qt::FontRole`. Today `data` makes three casts, reaches `default` and returns an empty `QVariant`. With `RowTypes` it makes no cast and returns the same empty value. `Qt::DisplayRole` on that row also goes from three casts to none and still returns the name. `IsExpandedRole` on a header goes from three casts to one and still returns the value of `IsExpanded()`.

Now take a metric whose `IsAvailable()` is false, still in an unlocked list. Today `IsRowEnabledRole` gives false, so `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable` without `Qt::ItemIsUserCheckable`. Under the new code `TakesInput(false)` finds that the row is not a header, finds the metric and returns false, so both results are the same. If the list is locked instead, `TakesInput(true)` returns false before any cast. The answer cannot differ, because the lock, the header test and the availability test are all joined by "and".

A few smaller cases have to survive. A row that is neither a header nor a metric is governed by the lock alone, so `TakesInput` must return true for it when the list is unlocked. A row that cannot be selected must still give an empty value for `Qt::CheckStateRole` and not `Qt::Unchecked`, since the empty value is what keeps the view from drawing a check box. I keep the comments that explain these two points next to the code they describe.

`setData` needs care over lifetime. Today `std::dynamic_pointer_cast` yields a shared pointer, which keeps the row alive while `SetIsSelected` runs and listeners react to the signal. `RowTypes` only borrows the row, so replacing the cast alone would lose that protection. I therefore hold the `RowPtr` in a local variable for the whole call and take the raw `ISelectableItem` pointer from it. The check through `flags(index)` stays in front, so a locked list or a blocked metric still refuses the write.

In `Listen`, four blocks repeat one pattern: cast, test, connect. A `Connect` member of `RowTypes` expresses it once and connects only if the row is of the type that declares the signal. The blocks are not exclusive, so a metric still gets both its tick connection and its availability connection. The scope object remains the context of every connection, and the roles sent with each signal are the same. The order in which the connections are made also stays, so listeners hear changes in the same sequence.

`EmitRowChanged` compares `QObject` addresses, and it must go on doing so because the address of the `INamedItem` base can differ from that of the `QObject` base. It simply uses `As<QObject>()` for that comparison. I leave the loop over all places alone. A row that stands in two places has a connection for each, and each connection announces both places, so one change sends four notifications. That is more than a view needs, but reducing the number would alter what listeners receive, and this work promises not to.

One assumption deserves a check. `flags` currently calls `data` virtually, so a derived model that overrode `data` for `IsRowEnabledRole` would also influence the flag. `GroupedBodiesModel` derives from this model and works with rows through `SetRows`, `InsertRowsAt` and `RemoveRowsAt`, so it probably has no such override, but I should confirm that. Callers of `RowAt`, `IndexOf`, `setData` and `SetIsLocked` need no change, because none of those signatures or results is touched.

Since behaviour must hold still, the tests should pin down results and not cast counts. For a header, a body, an available metric and a blocked metric, I would compare `IsRowEnabledRole` with the `Qt::ItemIsUserCheckable` flag, both locked and unlocked. A header should also give an empty check state. For the signals, a tick, an availability change, a rename and a fold should each send `dataChanged` with just the role that belongs to it. A tick refused by the lock should return false from `setData` and leave the row as it was.

@@ -1,6 +1,7 @@
 /*
  * Serves a flat list of shared rows to Qt views, finding out what a row can do by dynamic_cast
- * instead of a stored kind. Two vectors run in parallel: rows_ holds the rows, and scopes_ holds
+ * instead of a stored kind; RowTypes below does all of that asking, and only when an answer is
+ * needed. Two vectors run in parallel: rows_ holds the rows, and scopes_ holds
  * at the same index the context object of that row's connections, so every insertion, removal or
  * reset must change both alike. A user's tick goes through setData into the row itself; the redraw
  * comes back separately, when the row's signal reaches EmitRowChanged and becomes dataChanged.
@@ -13,6 +14,45 @@
 
 namespace Ulzo::StudySelection {
 
+namespace {
+
+// Answers what a row can do. It casts only when asked, so a role that rests on no type costs no
+// cast. It borrows the row: whoever makes one holds the shared pointer for as long.
+class RowTypes {
+public:
+    explicit RowTypes(Library::INamedItem* row) : row_(row) {}
+
+    // Null when the row is not of this type, or when there is no row.
+    template <class Type>
+    Type* As() const {
+        return dynamic_cast<Type*>(row_);
+    }
+
+    bool IsGroup() const { return As<SelectableBodyGroup>() != nullptr; }
+
+    // Whether the row's check box takes input. The role and the item flag both ask here, so they
+    // cannot disagree.
+    bool TakesInput(bool isLocked) const {
+        if (isLocked || IsGroup()) return false;
+        // The availability test applies to metric rows only; for a body row the cast gives null
+        // and the lock alone decides.
+        const auto* metric = As<ISelectableMetric>();
+        return !metric || metric->IsAvailable();
+    }
+
+    // Connects the signal if the row is of the type that declares it, and does nothing otherwise.
+    // The connection ends with the scope.
+    template <class Type, class Signal, class Slot>
+    void Connect(Signal changed, const QObject* scope, Slot slot) const {
+        if (auto* source = As<Type>()) QObject::connect(source, changed, scope, std::move(slot));
+    }
+
+private:
+    Library::INamedItem* row_;
+};
+
+}  // namespace
+
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 CheckListModel::~CheckListModel() = default;
@@ -25,29 +65,27 @@
 QVariant CheckListModel::data(const QModelIndex& index, int role) const {
     const RowPtr row = RowAt(index.row());
     if (!row || index.parent().isValid()) return {};
-    const auto* group = dynamic_cast<const SelectableBodyGroup*>(row.get());
-    const auto* selectable = dynamic_cast<const ISelectableItem*>(row.get());
-    const auto* metric = dynamic_cast<const ISelectableMetric*>(row.get());
+    const RowTypes types(row.get());
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(row->Name());
         case Qt::CheckStateRole:
+            if (const auto* selectable = types.As<ISelectableItem>())
+                return selectable->IsSelected() ? Qt::Checked : Qt::Unchecked;
             // An empty value, unlike Unchecked, tells the view to draw no check box at all, which
             // is what a header needs.
-            if (!selectable) return {};
-            return selectable->IsSelected() ? Qt::Checked : Qt::Unchecked;
+            return {};
         case IsGroupRole:
-            return group != nullptr;
+            return types.IsGroup();
         case IsRowEnabledRole:
-            // The availability test applies to metric rows only; for a body row the cast gives
-            // null and the lock alone decides.
-            return !group && !isLocked_ && (!metric || metric->IsAvailable());
+            return types.TakesInput(isLocked_);
         case AutomationIdRole:
-            if (!group) return {};
-            return QString::fromStdString(group->AutomationId());
+            if (const auto* group = types.As<SelectableBodyGroup>())
+                return QString::fromStdString(group->AutomationId());
+            return {};
         case IsExpandedRole:
-            if (!group) return {};
-            return group->IsExpanded();
+            if (const auto* group = types.As<SelectableBodyGroup>()) return group->IsExpanded();
+            return {};
         default:
             return {};
     }
@@ -57,7 +95,9 @@
     // Going through flags() makes a locked list or a blocked metric refuse the write here too, not
     // just in the view.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
-    auto selectable = std::dynamic_pointer_cast<ISelectableItem>(RowAt(index.row()));
+    // Held until the end, so the row outlives its own signal whatever the listeners do.
+    const RowPtr row = RowAt(index.row());
+    auto* selectable = RowTypes(row.get()).As<ISelectableItem>();
     if (!selectable) return false;
     // Only Checked selects; a partial check counts as unchecked. No dataChanged is emitted here,
     // since the row's IsSelectedChanged signal brings it.
@@ -68,14 +108,13 @@
 Qt::ItemFlags CheckListModel::flags(const QModelIndex& index) const {
     const RowPtr row = RowAt(index.row());
     if (!row || index.parent().isValid()) return Qt::NoItemFlags;
+    const RowTypes types(row.get());
     // Headers take the focus, to fold by keyboard, but never the highlight.
-    if (dynamic_cast<const SelectableBodyGroup*>(row.get())) return Qt::ItemIsEnabled;
+    if (types.IsGroup()) return Qt::ItemIsEnabled;
     // A blocked row stays highlightable, so the menu's commands still reach
     // it; only its check box refuses input.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Asking data() keeps the rule for lock and availability in one place, so the flag and the
-    // role cannot disagree.
-    if (data(index, IsRowEnabledRole).toBool()) flags |= Qt::ItemIsUserCheckable;
+    if (types.TakesInput(isLocked_)) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
@@ -140,22 +179,23 @@
 
 std::unique_ptr<QObject> CheckListModel::Listen(const RowPtr& row) {
     auto scope = std::make_unique<QObject>();
+    const RowTypes types(row.get());
     // The pointer serves only to identify the row later; holding no shared pointer keeps the
     // connection from prolonging the row's life.
-    const QObject* source = dynamic_cast<const QObject*>(row.get());
+    const QObject* source = types.As<QObject>();
     const auto changed = [this, source](QList<int> roles) {
         return [this, source, roles] { EmitRowChanged(source, roles); };
     };
-    // These tests are not exclusive: a metric row is also a selectable item, so it gets the tick
+    // These types are not exclusive: a metric row is also a selectable item, so it gets the tick
     // connection as well as the availability one.
-    if (auto* selectable = dynamic_cast<ISelectableItem*>(row.get()))
-        connect(selectable, &ISelectableItem::IsSelectedChanged, scope.get(), changed({Qt::CheckStateRole}));
-    if (auto* metric = dynamic_cast<ISelectableMetric*>(row.get()))
-        connect(metric, &ISelectableMetric::IsAvailableChanged, scope.get(), changed({IsRowEnabledRole}));
-    if (auto* metric = dynamic_cast<SelectableEphemerisMetric*>(row.get()))
-        connect(metric, &SelectableEphemerisMetric::NameChanged, scope.get(), changed({Qt::DisplayRole}));
-    if (auto* group = dynamic_cast<SelectableBodyGroup*>(row.get()))
-        connect(group, &SelectableBodyGroup::IsExpandedChanged, scope.get(), changed({IsExpandedRole}));
+    types.Connect<ISelectableItem>(&ISelectableItem::IsSelectedChanged, scope.get(),
+                                   changed({Qt::CheckStateRole}));
+    types.Connect<ISelectableMetric>(&ISelectableMetric::IsAvailableChanged, scope.get(),
+                                     changed({IsRowEnabledRole}));
+    types.Connect<SelectableEphemerisMetric>(&SelectableEphemerisMetric::NameChanged, scope.get(),
+                                             changed({Qt::DisplayRole}));
+    types.Connect<SelectableBodyGroup>(&SelectableBodyGroup::IsExpandedChanged, scope.get(),
+                                       changed({IsExpandedRole}));
     return scope;
 }
 
@@ -164,7 +204,7 @@
     for (std::size_t at = 0; at < rows_.size(); ++at) {
         // The cast is needed because rows are stored by their INamedItem base, whose address can
         // differ from that of the QObject base.
-        if (dynamic_cast<const QObject*>(rows_[at].get()) != row) continue;
+        if (RowTypes(rows_[at].get()).As<QObject>() != row) continue;
         const QModelIndex changed = index(static_cast<int>(at));
         emit dataChanged(changed, changed, roles);
     }
